The overs scale under the innings charts stops at its last round mark. When the over count is not a multiple of the step, the right end of the axis has no tick and no number, so a reader cannot tell how many overs the chart spans. Mark the right end too, with the over count under it where it does not crowd the number before it. Scales that already end on a round mark stay as they are.

drawOversScale spreads overs across the pixels from left to right and draws a tick and a number at every multiple of step. The loop runs while over <= overs, so a mark lands at right only when step divides overs, as the comment above it admits. In any other case the axis continues past its last number without saying where it ends. That is probably common in practice: the callers get the count from chartOvers, which rounds balls up to whole overs, so it can be any number and not just 20 or 50.

Take left 330, right 930 and overs 47. chartScaleStep picks the smallest step of 1, 2 or 5 times a power of ten that needs at most ten steps, which is 5 here. Today the last mark is 45 at x 904, and the remaining 26 pixels are blank. With the new lines a tick also stands at 930, with 47 centred under it if there is room. With overs 50 the step is again 5, the loop itself reaches 50 at 930, and the function returns before it draws anything more.

The difficulty is overlap. With overs 51 the step becomes 10, so the last round mark is 50 at x 918, only 12 pixels before the end. Two centred numbers need half of each width between their centres, so I measure both with drawListTextWidth and also require a gap of kLabelGap, 4 pixels. If each number were 14 pixels wide, they would need 18 pixels, so 51 would get its tick but no number. The tick is a single vertical line and does not collide with the text, so I draw it whenever the loop stops short of overs.

I considered choosing a step that always divides overs, but that would give up the round 1, 2 and 5 spacing, and a prime count such as 47 would leave only steps of 1 or 47. Dropping the previous round number in favour of the last one would change marks that readers already get. A fixed rule such as half a step would ignore both the font and the pixel width of the axis, while measuring handles both. drawListTextWidth returns 0 while no font is open. The check then reduces to the 4-pixel gap, which is harmless because no text can be rendered without a font anyway.

A test should pin down that overs 47 gives one more tick than the round marks, at x equal to right, and a last text of 47 with no font open. It should also check that overs 50 gives exactly one mark at right, and that an axis too narrow for the gap gets the closing tick without a number. Existing tests that count the marks of an uneven over count, if there are any, still have to be checked. The signature does not change, so callers need no adjustment. The comment about the last tick has to change, because the right end now always carries a tick.

@@ -8,6 +8,7 @@
 #include "screens/chart_scales.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL/SDL_ttf.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kWhite = 2;
+// The least space in pixels between the last two numbers of an overs scale.
+constexpr int kLabelGap = 4;
+
+// Whether two over numbers centred at leftX and rightX stand at least kLabelGap pixels apart. For
+// example, numbers 14 and 16 pixels wide need their centres (14 + 16) / 2 + 4 = 19 pixels apart.
+bool overNumbersClear(int font, int leftX, int32_t leftOver, int rightX, int32_t rightOver)
+{
+    const int widths = drawListTextWidth(font, std::to_string(leftOver)) +
+                       drawListTextWidth(font, std::to_string(rightOver));
+    return rightX - leftX >= widths / 2 + kLabelGap;
+}
 
 }  // namespace
 
@@ -78,16 +90,26 @@
 
 void drawOversScale(CDrawList& list, int left, int right, int axisY, int labelY, int32_t overs, int font)
 {
-    // Clamping overs to 1 avoids dividing by zero. The last tick lands on overs only when step
-    // divides it.
+    // Clamping overs to 1 avoids dividing by zero.
     overs = std::max(overs, 1);
     const int32_t step = chartScaleStep(overs, 10);
+    int32_t lastOver = 0;
+    int lastX = left;
     for (int32_t over = 0; over <= overs; over += step) {
         const int x = left + static_cast<int>(static_cast<float>(over) * static_cast<float>(right - left) /
                                               static_cast<float>(overs));
         list.addLine(x, axisY, x, axisY + 4, kWhite);
         list.addText(x, labelY, ALIGN_CENTRE, kWhite, font, "%d", over);
+        lastOver = over;
+        lastX = x;
     }
+    // The round marks reach overs only when step divides it. Otherwise a closing tick stands at the
+    // right end, numbered when the number keeps clear of the last round one.
+    if (lastOver == overs)
+        return;
+    list.addLine(right, axisY, right, axisY + 4, kWhite);
+    if (overNumbersClear(font, lastX, lastOver, right, overs))
+        list.addText(right, labelY, ALIGN_CENTRE, kWhite, font, "%d", overs);
 }
 
 int chartValueY(float value, int footY, int topY, const CChartScale& scale)
